When a check in the MyDocument tests fails, the report often doesn't say what went wrong. A setter failure prints a row of bare values, a failed undo says only that a comparison was false, and the list checks in newEntries and workListStepsKeepOnlyTheChange cannot say which entries are misplaced. The undo check also accepts any value that differs from the edited one. I want setter failures to name the field with both its values, undo to be held to the document's starting state, and those list failures to show the actual and expected order readably.

These tests already catch most of what they should, but several of them report a failure badly. QTest prints whatever text it can make from the two compared values, so the usefulness of a report depends on what the test hands to QCOMPARE. In three tests that is either unlabelled, a bare boolean, or a type QTest has no readable text for. In one of them the poor message also hides a check that is weaker than its comment claims.

The first weak spot is snapshot. It joins twelve fields with "|" into one string and gives no field names. If redo brings back the wrong share cost, the report shows two long strings of values, and the reader has to count separators to learn that the seventh position is shareCost. Several neighbouring fields are plain numbers, so the values themselves do not help.

Putting names into the joined string would be the smallest remedy, but the reader would still have to search two long lines for the difference. I prefer to return a QStringList with one "name=value" entry per field. For two lists of equal length, QCOMPARE reports the first index that differs together with the two entries at that index. Both snapshots always hold twelve entries, so a failure comes down to something like "shareCost=800" against "shareCost=900". The comparisons themselves need no helper, because QStringList supports both equality and QCOMPARE. The separator also disappears, so a value that contains "|" can no longer blur two fields.

The second weak spot is the undo check in setterUndoAndRedo. After undo it takes before and verifies only that before != after. The comment says this shows that undo really reverted the field, but it shows only that the field moved away from the edited value. Take a document whose rate is 800 and an edit that calls setRate(150). If undo wrongly set the rate to 125, before would still differ from after and that check would pass. If undo did nothing, the check would fail, but the report would say only that the expression was false.

So I take a snapshot called initial before the first edit and compare the state after undo with it. In the example, a wrong undo to 125 now fails with "rate=125" against "rate=800", and an undo that does nothing fails with "rate=150" against "rate=800". A correct undo gives "rate=800" on both sides and passes. I expect this to hold for every setter, because an undo step of a document field is meant to put the former value back, and the header describes the undo stack as recorded inverse calls.

The old inequality carried one more piece of information: the edit has to change something the snapshot covers. Without that, a setter missing from snapshot would pass the undo and redo comparisons trivially. I keep that guarantee by verifying right after the first edit that after differs from initial, using QVERIFY2 with a sentence that says what is wrong. If after differs from initial and undo restores initial exactly, then the state after undo differs from after as well, so the former condition still follows.

The third weak spot is the comparison of WorkList values. Their elements are shared pointers to PieceWork, for which QTest has no readable text. A mismatch therefore yields an index or two sizes, but not which entry sits where. In newEntries the four entries have distinct roles, so I give them the letters F, I, W and L in _names and compare order() with "FIWL", and with "FIW" after the two undos. If insertLineItem put its entry below the session, the report would read "FWIL" against "FIWL", which points straight at the line item.

This keeps the strictness of the old comparison. _names is keyed by the address of each entry, and the four entries stay alive in local variables, so a letter stands for exactly one object. If one of the calls answered null, its letter would be filed under the null pointer and would be missing from the spelled list, so the comparison would still fail before the code below it dereferences that entry.

In workListStepsKeepOnlyTheChange the entries live in the local hash entries, which already maps letters to objects. I therefore spell the restored list through that hash with a small local function instead of filling _names as well. QHash::key finds the letter by comparing shared pointers, so identity still decides, and an entry of neither list shows as "?". The expected text is simply before, the string from which first is built. With before "ABCDEF" and after "ACDBEF", a restore that handed the new list back unchanged would now show "ACDBEF" against "ABCDEF" instead of only an index. When before is empty, the spelled text is empty too, and QString treats a null and an empty string as equal, so that case still passes.

The comparison of replacedCount with kept stays as it is, because two numbers already print well. Nothing in the document or in WorkListChange has to change, since this concerns only what the tests compare and report. What the tests pin down beyond today is that undoing a setter restores every field in the snapshot to its starting value.

@@ -42,16 +42,24 @@
     return QDateTime(QDate(2004, 3, 5), QTime(hour, minute, second));
 }
 
-// Every field a setter of the table reaches.
-QString snapshot(const MyDocument& d)
-{
-    // Joined with "|" so that one string comparison spots a change in any field. Numbers go
-    // through QString::number, so the boolean fields show as 0 or 1.
-    return QStringList {d.clientName(), d.email(), d.phone(), d.address(), d.projectName(),
-                        QString::number(d.rate()), QString::number(d.shareCost()),
-                        QString::number(d.taxRate()), QString::number(d.equityPercent()),
-                        QString::number(d.taxable()), d.sortColumn(), QString::number(d.sortIsDescending())}
-        .join(QLatin1Char('|'));
+// Every field a setter of the table reaches, each as "name=value". A list rather than one string,
+// because a failed QCOMPARE then prints just the first field that differs, with both its values.
+QStringList snapshot(const MyDocument& d)
+{
+    // Numbers go through QString::number, so the boolean fields show as 0 or 1.
+    return QStringList {
+        "clientName=" + d.clientName(),
+        "email=" + d.email(),
+        "phone=" + d.phone(),
+        "address=" + d.address(),
+        "projectName=" + d.projectName(),
+        "rate=" + QString::number(d.rate()),
+        "shareCost=" + QString::number(d.shareCost()),
+        "taxRate=" + QString::number(d.taxRate()),
+        "equityPercent=" + QString::number(d.equityPercent()),
+        "taxable=" + QString::number(d.taxable()),
+        "sortColumn=" + d.sortColumn(),
+        "sortIsDescending=" + QString::number(d.sortIsDescending())};
 }
 
 } // namespace
@@ -232,9 +240,11 @@
     document.addWindowController(&_window);
     UndoManager* undo = document.undoManager();
 
+    const QStringList initial = snapshot(document);
     // The first edit must make exactly one step with the expected name and the expected refreshes.
     edit(document);
-    const QString after = snapshot(document);
+    const QStringList after = snapshot(document);
+    QVERIFY2(after != initial, "the edit changed no field that snapshot covers");
     QCOMPARE(_window.calls, refreshes);
     QCOMPARE(undo->undoCount(), 1);
     QCOMPARE(undo->undoActionName(), actionName);
@@ -243,9 +253,9 @@
     QCOMPARE(undo->undoCount(), 1);
 
     undo->undo();
-    const QString before = snapshot(document);
-    // before must differ from after, which shows that undo really reverted the field.
-    QVERIFY(before != after);
+    // Undo must bring back every field as it was at the start, not just some value other than the
+    // edited one.
+    QCOMPARE(snapshot(document), initial);
     QCOMPARE(undo->redoActionName(), actionName);
     undo->redo();
     QCOMPARE(snapshot(document), after);
@@ -270,7 +280,12 @@
     const auto item = _document->insertLineItem(0);
     const auto first = _document->insertWork(0);
     const auto last = _document->addLineItem();
-    QCOMPARE(_document->workList(), (WorkList {first, item, work, last}));
+    // Letters let a failure show which entry is out of place; any other entry shows as "?".
+    _names.insert(first.get(), QStringLiteral("F"));
+    _names.insert(item.get(), QStringLiteral("I"));
+    _names.insert(work.get(), QStringLiteral("W"));
+    _names.insert(last.get(), QStringLiteral("L"));
+    QCOMPARE(order(), QStringLiteral("FIWL"));
     QCOMPARE(_document->undoManager()->undoCount(), 4);
     QCOMPARE(_document->undoManager()->undoActionName(), QStringLiteral("Work Change"));
     // Each addition is its own undo step and sends one updateTotalsAndReload.
@@ -289,7 +304,7 @@
 
     _document->undoManager()->undo(); // the rate
     _document->undoManager()->undo(); // the last line item
-    QCOMPARE(_document->workList(), (WorkList {first, item, work}));
+    QCOMPARE(order(), QStringLiteral("FIW"));
 }
 
 void TestMyDocument::insertIndexesOutsideTheListAreIgnored()
@@ -471,8 +486,16 @@
     const WorkList first = listOf(before);
     const WorkList second = listOf(after);
     const WorkListChange change = WorkListChange::between(first, second);
+    // Spells a list back as letters, found by entry identity, so that a failure shows both orders.
+    // An entry of neither list shows as "?".
+    const auto lettersOf = [&entries](const WorkList& list) {
+        QString letters;
+        for (const Entry& entry : list)
+            letters += entries.key(entry, QLatin1Char('?'));
+        return letters;
+    };
     // Applying restore to the new list must give back the old list exactly.
-    QCOMPARE(change.restore(second), first);
+    QCOMPARE(lettersOf(change.restore(second)), before);
     QCOMPARE(change.replacedCount(), kept);
 }
 
